The tests for the form-level key preview cover only part of what its KeyDown handler is promised. The key-down handler ignores the shift state it receives, so a preview that always passed 0 would go unnoticed. KeyDown may also set the code to 0 to keep a key from the control, but consumption is only tested through KeyPress. Please have the tests pin the shift state for plain, Shift, Ctrl and Alt keys, and show that a key consumed in KeyDown reaches neither the text box nor the dialog's Escape handling. The program itself should not change.

The preview offers a form two handlers, KeyDown and KeyPress. KeyDown takes the key code by reference and the shift state by value, and it may set the code to 0 to keep the key from the focused control. KeyPress takes the typed character by reference and can consume it in the same way. An editor that handles arrow keys with modifiers depends on the KeyDown half, so I want that half pinned as firmly as the KeyPress half.

The present key preview test does not do that. Its KeyDown lambda leaves the second parameter unnamed and only pushes the code into downs, and the comment above it says outright that the second argument goes unused. The lambda also never assigns to code. The only consumption in that test is in the KeyPress lambda, which sets ascii to 0 for 'x'.

That leaves two kinds of mistake undetected here. If the preview passed 0 as the shift state for every key, downs would still equal 37, 88 and 89, and presses would still equal 'x' and 'y'. If the preview ignored a code set to 0 in KeyDown, this test would also still pass, because its handler never sets one.

The smallest improvement is in the existing test: the lambda records the shift state in a third vector, shifts. The three clicks on Left, X and Y carry no modifier, so the expected value is three zeros. This catches a stray nonzero state on ordinary typing. It says nothing about real modifiers, though, so it cannot stand alone.

For the modifiers I use a small table in the style of KeyRow, with a name, the Qt modifiers and the expected shift state. I keep it separate from KeyRow because the shift state is not a result of KeyCodeOf or KeyAsciiOf; it only exists as an argument to the handler. A shift column in KeyRow would need a value on every key row and a form in a test that otherwise needs none.

The table test calls Preview directly with a constructed QKeyEvent instead of clicking keys on the window. Preview is public and is declared to run the handlers on one event just as the preview does. Clicking with modifiers through QTest probably also sends separate presses of the modifier keys themselves, and those would reach KeyDown too. With a direct call, exactly one key is examined per row, and the returned bool can be checked as well.

Take Shift+Left as an example. Under the present lines no check involves the shift state at all, so a wrong value for that key passes silently. Under the new lines the row expects code 37, which is vbKeyLeft, and shift state 1, which is vbShiftMask. The row with Shift, Ctrl and Alt together expects 1, 2 and 4 combined, which is 7. Before each row the recorded shift is reset to -1, so a handler that is not called cannot pass on a value left from the row before.

Consumption needs the window, because the promise concerns what the control receives. In the new test KeyDown sets the code to 0 for X and for Shift+Left, and KeyPress has no handler at all. Clicking X and then Y must leave the text box holding only "y". If the preview disregarded the zero code, the text would be "xy". This differs from the present case, where 'x' is stopped only at the KeyPress stage.

The same test then uses the cursor to show that the shift state is usable in a decision. After "y" is typed the cursor stands at 1. Shift+Left is consumed, so the cursor stays at 1 and nothing is selected. Plain Left is not consumed, so the cursor moves to 0. The handler looks only at the codes it names, so an extra press of the Shift key itself does not disturb the result. Two direct calls to Preview finish the test: X must return true and Y must return false.

I leave one question open on purpose, namely whether KeyPress still runs for a key that KeyDown has already consumed. The contract says that such a key is kept from the control, but it does not settle whether the second handler is called. A check on that would fix an accident of the implementation, so the new tests set no KeyPress handler and expect nothing about it.

Escape deserves its own check, because it is handled by the dialog rather than by a text box. The existing test clicks Escape once, finds cancels at 1 and finds the form still visible. I then install a KeyDown handler that sets the code to 0 for vbKeyEscape and click Escape again. The count must stay at 1, since the key stops at the window before the dialog sees it. The following close() does not go through a key, so the existing expectation of 2 and its comment remain correct.

Every existing expectation stays as it is, and only the test code changes. Two comments need attention: the one that calls the second argument unused becomes false and is rewritten, and the summary at the top gains the shift state and the kept keys. The mask constants come from the header with the window controls and the key constants from the key code header, and both are already included. The new expectations follow the declared behaviour of the preview, but they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The ground every dialog shares: key codes from Qt keys, the one screen
 // pointer, pending events, the unsaved-changes question, the write-back of a
-// working copy, the form-level key preview and closing a dialog by Escape.
+// working copy, the form-level key preview with its shift state and the keys
+// it keeps from the controls, and closing a dialog by Escape.
 
 #include "TestEnv.h"
 
@@ -54,6 +55,13 @@
     QString text;
     int16_t keyCode;
     int16_t keyAscii;
+};
+
+// One set of modifiers per row and the shift state that KeyDown must receive with it.
+struct ShiftRow {
+    const char* name;
+    Qt::KeyboardModifiers mods;
+    int16_t shift;
 };
 
 TEST(KeyCodes, QtKeysGiveTheHandlersCodes)
@@ -237,8 +245,12 @@
     PreviewForm form;
     std::vector<int16_t> downs;
     std::vector<int16_t> presses;
-    // The key code arrives by reference; the second argument goes unused here.
-    form.preview->KeyDown = [&](int16_t& code, int16_t) { downs.push_back(code); };
+    std::vector<int16_t> shifts;
+    // The key code arrives by reference, the shift state by value; both are recorded.
+    form.preview->KeyDown = [&](int16_t& code, int16_t shift) {
+        downs.push_back(code);
+        shifts.push_back(shift);
+    };
     // Every KeyPress is recorded before it is consumed, so 'x' shows in presses even though the
     // line edit never receives it.
     form.preview->KeyPress = [&](int16_t& ascii) {
@@ -258,6 +270,8 @@
     QTest::keyClick(window, Qt::Key_X);
     QTest::keyClick(window, Qt::Key_Y);
     EXPECT_EQ(downs, (std::vector<int16_t>{37, 88, 89}));
+    // None of the three keys is sent with a modifier.
+    EXPECT_EQ(shifts, (std::vector<int16_t>{0, 0, 0}));
     EXPECT_EQ(presses, (std::vector<int16_t>{'x', 'y'}));
     EXPECT_EQ(form.other->text(), QStringLiteral("y"));
 
@@ -267,6 +281,61 @@
     // The hold box's geometry lies wholly outside the form's rectangle, so it can take the focus
     // without being seen.
     EXPECT_FALSE(form.rect().intersects(form.hold->geometry()));
+}
+
+TEST_F(FormServicesTest, KeyPreviewGivesTheShiftState)
+{
+    const ShiftRow rows[] = {
+        {"no modifier", Qt::NoModifier, 0},
+        {"Shift", Qt::ShiftModifier, vbShiftMask},
+        {"Ctrl", Qt::ControlModifier, vbCtrlMask},
+        {"Alt", Qt::AltModifier, vbAltMask},
+        {"Shift+Ctrl+Alt", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+         vbShiftMask | vbCtrlMask | vbAltMask},
+    };
+    PreviewForm form;
+    int16_t seenCode = 0;
+    int16_t seenShift = -1;
+    form.preview->KeyDown = [&](int16_t& code, int16_t shift) {
+        seenCode = code;
+        seenShift = shift;
+    };
+    for (const ShiftRow& r : rows) {
+        // Cleared first, so that a handler not called cannot pass on the row before.
+        seenCode = 0;
+        seenShift = -1;
+        const QKeyEvent e(QEvent::KeyPress, Qt::Key_Left, r.mods);
+        EXPECT_FALSE(form.preview->Preview(e)) << r.name;
+        EXPECT_EQ(seenCode, vbKeyLeft) << r.name;
+        EXPECT_EQ(seenShift, r.shift) << r.name;
+    }
+}
+
+TEST_F(FormServicesTest, KeyDownSetToZeroKeepsTheKeyFromTheControl)
+{
+    PreviewForm form;
+    form.preview->KeyDown = [](int16_t& code, int16_t shift) {
+        if (code == 'X' || (code == vbKeyLeft && shift == vbShiftMask))
+            code = 0;
+    };
+    form.show();
+    form.other->setFocus();
+    QWindow* window = form.windowHandle();
+    ASSERT_NE(window, nullptr);
+
+    QTest::keyClick(window, Qt::Key_X);
+    QTest::keyClick(window, Qt::Key_Y);
+    EXPECT_EQ(form.other->text(), QStringLiteral("y"));
+    // Shift+Left is consumed and neither moves nor selects; plain Left goes on to the text box.
+    QTest::keyClick(window, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(form.other->cursorPosition(), 1);
+    EXPECT_FALSE(form.other->hasSelectedText());
+    QTest::keyClick(window, Qt::Key_Left);
+    EXPECT_EQ(form.other->cursorPosition(), 0);
+
+    // Preview itself tells a consumed key from one that goes on.
+    EXPECT_TRUE(form.preview->Preview(QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"))));
+    EXPECT_FALSE(form.preview->Preview(QKeyEvent(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"))));
 }
 
 TEST_F(FormServicesTest, EscapeAndEnterReachTheFormNotTheDefaultButtons)
@@ -287,6 +356,13 @@
     QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(form.isVisible());   // the form's Cancel decides
+    // An Escape that KeyDown consumes stops at the preview, so CloseRequested does not run.
+    form.preview->KeyDown = [](int16_t& code, int16_t) {
+        if (code == vbKeyEscape)
+            code = 0;
+    };
+    QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
     // Closing through close() also goes through CloseRequested, raising the count to 2.
     form.close();
     EXPECT_EQ(cancels, 2);
